The schema tests hold our .proto and the request bodies against each PTSL release, but nothing there checks the client's reading of enumeration texts in answers. A release may spell one value in several ways, so a missed spelling could turn an audio track into an unknown one, or a running task into a failed one. Please hold the reading of task statuses our .proto declares, track types and track formats against the spellings of the supported releases, and check that misspelled texts do not pass for a value. Client behaviour must stay as it is.

The opening comment names two subjects for this test file: our .proto and every request body the client builds. Both concern what we declare and what we send. The client also interprets enumeration texts that come back, through taskStatusOf, isAudioTrackType, isFolderTrackType and formatChannels. Those functions promise to go by value, whichever spelling a reply uses. The schema holds the list of spellings, so this is the natural place to check that promise.

The gap shows in the loop over "AudioTrack", "TT_Audio" and "TType_Audio". For each of them the test asks whether the schema accepts the text as a track_type in CreateNewTracksRequestBody. That proves the three texts are legal in the release. It says nothing about whether our own client recognises them as audio when a track list comes back.

Take "TType_Audio" as an example. Under the present lines, schema->check returns std::nullopt and the loop is satisfied. If isAudioTrackType returned false for that spelling, the loop would still pass. With the new lines the same iteration also requires isAudioTrackType("TType_Audio") to be true and isFolderTrackType("TType_Audio") to be false, so a forgotten spelling is reported by name.

The folder case is similar. The normalize check turns "TT_BasicFolder" into "BasicFolder", which shows that both texts name one value. I use exactly that pair and require both to read as a folder and neither as audio. I do not add further folder spellings by hand, because a literal list should contain only texts that the neighbouring checks already establish.

Literal lists do not scale to whole enumerations, though, and they go stale when a release adds an alias. For the broad check I therefore take the spellings from the schema itself. spellingsByValue groups the pairs returned by schema.values under their number and keeps the declared order inside each group. Two names in one group are by definition two ways of writing the same thing.

For tracks, the rule I want is agreement: all names in a group must give the same answer from all three track readers. I walk the enumeration fields of the Track message and compare each name with the first of its group. That needs no table of which types count as folders or how many channels each format has. Copying such a table into the test would only repeat the client's own knowledge, and both copies could be wrong together.

Some enumeration fields of Track may have nothing to do with type or format. Comparing them is harmless, since each reader should give the same negative answer for all of their names. It also means I need not hard-code the name of the format field or of its enumeration. A counter makes sure that the loop met at least one enumeration, so an empty field list cannot pass silently.

Agreement alone has a weakness: a reader that always returned false would satisfy it. So I also need positive anchors in both supported releases, not just in 2025.10. The client's own bodies supply them. A body from newTrack with one channel carries texts for an audio track of a mono format, so some enumeration field in it must read as audio, and some field must read as one channel, in every spelling that the release has.

That is the job of oneFieldReads. It looks at the enumeration texts at the top level of a body, asks the schema for all spellings of each text, and returns true when one field satisfies the reader in all of them. It ignores an empty spelling list, because std::all_of on an empty range is true and would turn an unknown text into a success. I apply it to channel counts 1 and 2, and to newBasicFolder for the folder reader.

Task statuses allow a stricter check, because taskStatusOf returns a value with a number. For each pair in the schema's TaskStatus, both the name and the number must read as that number. With ("InProgress", n), for instance, the texts "InProgress" and "TStatus_InProgress" must both give n if the release declares them under n. I also require ptslStatusName to produce a text that the schema lists as a spelling of the same value.

A release may declare a status that our .proto does not know. The .proto is allowed to leave values out, and such a status has no enumerator to be read as, so the test skips it by means of TaskStatus_IsValid. Failing there would demand that we declare everything, which is a different requirement. I keep the condition on the number, so that an unfamiliar name for a number we do know is still checked.

The opposite direction matters as well: a reader that is too generous would accept typing errors. The text "InProgess" lacks a letter, and I first assert that the schema has no spelling for it. Then taskStatusOf must give the same result as for "FailedWithBadErrorResponse" and a different one from "InProgress". For "TT_Audoi", which the schema check already refuses as a track_type, the track readers must return false, false and 0.

In this last test I compare two results of taskStatusOf instead of naming an enumerator. The spelling of the generated constants is a detail of the .proto, while the texts are what the reply contract is about. For the same reason I compare numbers through static_cast<int> in the status test, so a failure prints two plain integers.

The release-wide tests belong on the PtslSchemaRelease fixture, because the spellings have to be right in each release we speak. They load the schema with LOAD_OR_SKIP as their neighbours do. The literal checks stay with 2025.10, the release that the existing literal checks load. No client code changes and every existing expectation remains. The opening comment has to mention the third subject, and <map>, <string> and <vector> are now used directly, so I include them.

@@ -1,4 +1,5 @@
-// Our .proto and every request body the client builds, held against the PTSL schema that
+// Our .proto, every request body the client builds and the enumeration texts it reads from
+// answers (task statuses, track types and formats), held against the PTSL schema that
 // Pro Tools publishes, release by release. The schema lives outside the repository; without it
 // these tests skip and say where they looked.
 #include "common/build_paths.hpp"
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace mirelo {
 namespace {
@@ -55,6 +59,31 @@
     if (field.message_type())
         return field.message_type()->name();
     return "";
+}
+
+// The enumeration's spellings gathered under the number they share, each group in declared order.
+std::map<int, std::vector<std::string>> spellingsByValue(const standin::PtslSchema& schema,
+                                                         const std::string& enumeration) {
+    std::map<int, std::vector<std::string>> groups;
+    for (const auto& [name, number] : schema.values(enumeration))
+        groups[number].push_back(name);
+    return groups;
+}
+
+// Whether some enumeration text at the top level of `body` satisfies `reads` in every spelling the
+// release has for it. The body is one the client sends as `message`.
+bool oneFieldReads(const standin::PtslSchema& schema, const std::string& message,
+                   const OrderedJson& body, const std::function<bool(const std::string&)>& reads) {
+    for (const auto& field : schema.fields(message)) {
+        if (field.type != "enum" || !body.contains(field.name) || !body.at(field.name).is_string())
+            continue;
+        const auto names =
+            schema.spellings(field.type_name, body.at(field.name).get<std::string>());
+        // all_of holds for an empty list, which would let an unknown text count as read.
+        if (!names.empty() && std::all_of(names.begin(), names.end(), reads))
+            return true;
+    }
+    return false;
 }
 
 // The parameter is a release such as "2025.06". Each TEST_P on this fixture runs once per entry in
@@ -113,6 +142,26 @@
             ASSERT_NE(match, theirs.end()) << value.name() << " is not in the schema";
             EXPECT_EQ(match->second, value.number()) << value.name();
         }
+    }
+}
+
+// An answer may carry a task status in any spelling of its value or as its number; the client must
+// read each of them as that value, and its own name for the value must be one of the spellings.
+TEST_P(PtslSchemaRelease, EveryTaskStatusSpellingReadsAsItsValue) {
+    LOAD_OR_SKIP(schema, GetParam());
+    const auto statuses = schema->values("TaskStatus");
+    ASSERT_FALSE(statuses.empty());
+    for (const auto& [name, number] : statuses) {
+        // Our .proto may leave out values, and a status it does not declare has nothing to be read
+        // as. The number decides, so another name for a declared number is still checked.
+        if (!::ptsl::TaskStatus_IsValid(number))
+            continue;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(static_cast<int>(taskStatusOf(OrderedJson(name))), number);
+        EXPECT_EQ(static_cast<int>(taskStatusOf(OrderedJson(number))), number);
+        const std::string ourName = ptslStatusName(static_cast<::ptsl::TaskStatus>(number));
+        const auto same = schema->spellings("TaskStatus", ourName);
+        EXPECT_NE(std::find(same.begin(), same.end(), name), same.end()) << ourName;
     }
 }
 
@@ -202,6 +251,47 @@
     }
 }
 
+// The readers of track types and formats go by value, so all spellings of one value must give the
+// same answer. Every enumeration of a track is walked; one that is neither a type nor a format
+// gives the same negative answer throughout.
+TEST_P(PtslSchemaRelease, SpellingsOfOneTrackValueReadAlike) {
+    LOAD_OR_SKIP(schema, GetParam());
+    int enumerations = 0;
+    for (const auto& field : schema->fields("Track")) {
+        if (field.type != "enum")
+            continue;
+        ++enumerations;
+        SCOPED_TRACE(field.name);
+        for (const auto& group : spellingsByValue(*schema, field.type_name)) {
+            const std::string& first = group.second.front();
+            for (const std::string& name : group.second) {
+                SCOPED_TRACE(name + " against " + first);
+                EXPECT_EQ(isAudioTrackType(name), isAudioTrackType(first));
+                EXPECT_EQ(isFolderTrackType(name), isFolderTrackType(first));
+                EXPECT_EQ(formatChannels(name), formatChannels(first));
+            }
+        }
+    }
+    EXPECT_GT(enumerations, 0);
+}
+
+// Readers that always said no would agree with themselves above. The tracks the client creates
+// give the positive side: their type and format must be recognised in every spelling.
+TEST_P(PtslSchemaRelease, CreatedTracksAreRecognisedInEverySpelling) {
+    LOAD_OR_SKIP(schema, GetParam());
+    const std::string message = "CreateNewTracksRequestBody";
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const OrderedJson body = ptsl_body::newTrack("M", channels);
+        EXPECT_TRUE(oneFieldReads(*schema, message, body, isAudioTrackType));
+        EXPECT_TRUE(oneFieldReads(*schema, message, body, [channels](const std::string& text) {
+            return formatChannels(text) == channels;
+        }));
+    }
+    const OrderedJson folder = ptsl_body::newBasicFolder("A", true);
+    EXPECT_TRUE(oneFieldReads(*schema, message, folder, isFolderTrackType));
+}
+
 INSTANTIATE_TEST_SUITE_P(Supported, PtslSchemaRelease, ::testing::ValuesIn(supportedReleases),
                          [](const auto& release) {
                              std::string name = release.param;
@@ -226,17 +316,38 @@
               std::nullopt);
     // Three spellings of one track type are accepted on the way in; the normalize check below
     // shows that just one of them comes out.
-    for (const char* spelling : {"AudioTrack", "TT_Audio", "TType_Audio"})
+    for (const char* spelling : {"AudioTrack", "TT_Audio", "TType_Audio"}) {
         EXPECT_EQ(schema->check("CreateNewTracksRequestBody",
                                 std::string(R"({"track_type":")") + spelling + "\"}"),
                   std::nullopt)
             << spelling;
+        EXPECT_TRUE(isAudioTrackType(spelling)) << spelling;
+        EXPECT_FALSE(isFolderTrackType(spelling)) << spelling;
+    }
     EXPECT_EQ(schema->normalize("Track", {{"name", "A"}, {"type", "TT_BasicFolder"}}),
               R"({"name":"A","type":"BasicFolder"})");
+    // The client reads the spelling that went in and the one that came out as the same folder.
+    for (const char* spelling : {"TT_BasicFolder", "BasicFolder"}) {
+        EXPECT_TRUE(isFolderTrackType(spelling)) << spelling;
+        EXPECT_FALSE(isAudioTrackType(spelling)) << spelling;
+    }
     // Protobuf's JSON form writes 64-bit integers as quoted strings, so the number 48000 comes
     // back as "48000". Code that reads such answers has to expect a string.
     EXPECT_EQ(schema->normalize("MediaTimePosition", {{"position", 48000}}),
               R"({"position":"48000"})");
+}
+
+// The other side of reading every spelling: a text that is none must not pass for a value. Both
+// texts below are misspelled on purpose.
+TEST(PtslSchema, MisspelledTextsReadAsNoValue) {
+    LOAD_OR_SKIP(schema, "2025.10");
+    ASSERT_TRUE(schema->spellings("TaskStatus", "InProgess").empty());
+    const auto misread = taskStatusOf(OrderedJson("InProgess"));
+    EXPECT_EQ(misread, taskStatusOf(OrderedJson("FailedWithBadErrorResponse")));
+    EXPECT_NE(misread, taskStatusOf(OrderedJson("InProgress")));
+    EXPECT_FALSE(isAudioTrackType("TT_Audoi"));
+    EXPECT_FALSE(isFolderTrackType("TT_Audoi"));
+    EXPECT_EQ(formatChannels("TT_Audoi"), 0);
 }
 
 // The older release lacks forms the client sends; the client refuses it at connection instead
